Three rows of the markup file name test each copy the cities graph to the markup path and open it in a window, but only the open file summary row checks that it opened. If the copy fails, the changed graph and status bar rows carry on with a window that has no such graph, so they may crash or examine the wrong text. All three should share one preparation and report a copy that does not open as that row's problem. The repeated wrapping of every row's function should go too. Row names and existing messages stay as they are.

The data function builds eight rows, and each one is a lambda that brings the markup text to one place and returns a description of what is wrong. Three of these rows need a graph that really opens under the markup name: the summary of an open file, the question about a changed graph, and the status bar. Each begins with the same steps: it copies cities to markupFile(markup), constructs a MainWindow and calls openGraph on the copied path.

The steps are the same, but the care taken is not. The summary row tests the result of openGraph and returns "the copy of the graph did not open" when it is false. Its comment gives the reason: without the check, the row would test the wrong place. The other two rows call openGraph and discard the result, although the same argument applies to them. This is a typical effect of copied setup code, where a precaution is taken in one copy and not in the rest.

The changed graph row suffers most from the missing check. Right after opening, it calls window.graph()->addNode(). MainWindow::graph() returns the raw pointer held by currentGraph, and in a fresh window whose only openGraph call has failed that pointer is probably null. The row would then call a member function through a null pointer. The test program would most likely crash, and nothing in the output would point to the copy as the cause.

The status bar row fails in a quieter way. It first asks whether the current message contains the markup text, and then counts red pixels. MainWindow promises to show reported problems in the window, and a message about a file that cannot be read probably names that file. If that message ends up in the status bar, the text is found, no red pixels are drawn and the row passes, without having looked at the message of an open graph. I can't be sure where the problem text appears, but the row shouldn't depend on it.

The simplest remedy is to repeat the check in the two rows that lack it. That would fix the behaviour, but it would also leave three copies of the same four lines, and the next row that needs an open graph could omit the check again. I prefer to put the copy, the window, the opening and the check into one function, problemWithOpenGraph, and let a row supply only what it does with the opened window.

The function takes the fixture and a callable from MainWindow & to QString. The alternative is to return an opened window to the row, but then each row would still have to test for failure and turn it into the message, which is exactly the step that gets forgotten. With a callable, the failure text comes back before the row's own code runs. The window also stays a local object that lives for the whole check, as it does in the rows today. The parameter is a non-const reference because the changed graph row modifies the graph and opens another file.

A concrete case shows the difference. Suppose QFile::copy fails because the cities file is missing from the source tree. Today the summary row returns "the copy of the graph did not open", the changed graph row goes on to addNode on whatever graph() returns, and the status bar row examines whatever message the failed opening left behind. With the shared function, openGraph returns false in all three rows, and each returns "the copy of the graph did not open" before reaching its own check.

When the copy succeeds, which is the normal case, the outcome does not change. For the status bar row, openGraph returns true, the message must contain the markup text, and a count of 0 red pixels still gives an empty string. A count of 12 still gives "the status bar draws the image (12 red pixels)". The changed graph row still adds a node, opens cities and answers the box with QMessageBox::Cancel. The extra condition should hold for both rows, because the summary row already demands it for the same file and path.

The summary row then has nothing of its own left except the call to MarkupText::problemInLabels. That function takes a QWidget &, and a MainWindow is a QWidget, so it can be passed directly as the check without a lambda around it. It is a static member without overloads, so the conversion to std::function is unambiguous.

The second repetition is the way rows are written. All eight use QTest::newRow followed by an explicit Place around the lambda, and a comment has to explain that a row's value must have exactly the type of its column. A small function addPlace with a const Place & parameter performs that conversion in its signature. The explanation moves there, and a row reads as a name and a function. A lambda that does not fit Place still fails to compile, as it does now.

The position of addPlace matters. Streaming a Place into a row needs its metatype, and the existing comment says that the declaration must come before the first use and outside any namespace. The function therefore goes directly after Q_DECLARE_METATYPE(Place) and is static, whereas problemWithOpenGraph can sit beside markupFile in the unnamed namespace, since it never touches the metatype. No new include is needed for either: <functional> is already there for the function type.

One comment would become wrong. The text above markupFile says that rows needing a graph that opens copy one to this path first. After the change that copying happens in problemWithOpenGraph, so the comment has to say so, while still noting that the remaining rows leave the file absent. The rows for a file that failed to open depend on that absence, so they must not go through the shared function and keep their own window.

No additional row is needed to pin this down, because the rows themselves are the tests. What has to hold is that the same eight row names appear in the same order, that every existing check is still made, and that the changed graph and status bar rows now also require the copy to open. Temporarily pointing cities at a path that doesn't exist would be a good manual check, since the three rows should then all fail with the same sentence and without a crash.

@@ -27,10 +27,22 @@
 // empty when it reads as written.
 using Place = MarkupText::Place;
 
-// The markup itself is the file name. Nothing is created here: rows that need a graph that opens
-// copy one to this path first, and the others leave it absent.
+// The markup itself is the file name. Nothing is created here: problemWithOpenGraph copies a graph
+// to this path, and the rows that do not use it leave the file absent.
 QString markupFile(const MarkupText &markup) {
   return markup.filePath(MarkupText::text() + ".graphml");
+}
+
+// Opens a copy of the cities graph under the markup name and returns what `check` finds wrong in
+// its window. A copy that does not open is a problem of its own: the window would then show the
+// texts of a failed file, and the row would test the wrong place.
+QString problemWithOpenGraph(const MarkupText &markup,
+                             const std::function<QString(MainWindow &)> &check) {
+  QFile::copy(cities, markupFile(markup));
+  MainWindow window;
+  if (!window.openGraph(markupFile(markup)))
+    return QStringLiteral("the copy of the graph did not open");
+  return check(window);
 }
 
 } // namespace
@@ -38,6 +50,12 @@
 // Test columns carry their values by metatype, so the function type has to be declared as one,
 // outside any namespace and before its first use.
 Q_DECLARE_METATYPE(Place)
+
+// Adds the row `name`, which runs `place`. The parameter turns a row's lambda into a Place, because
+// a row's value must have exactly the type of its column.
+static void addPlace(const char *name, const Place &place) {
+  QTest::newRow(name) << place;
+}
 
 // Names and contents of files, and what libraries say about them, reach labels and message boxes
 // as plain text: markup in them must neither format the text nor load local images.
@@ -51,59 +69,51 @@
 
 void TestTextFromFiles::isShownAsWritten_data() {
   QTest::addColumn<Place>("place");
-  // The lambda is wrapped in Place because a row's value must have exactly the type of its column.
-  QTest::newRow("summary of a file that failed to open") << Place([](const MarkupText &markup) {
+  addPlace("summary of a file that failed to open", [](const MarkupText &markup) {
     MainWindow window;
     window.openGraph(markupFile(markup));
     return MarkupText::problemInLabels(window);
   });
-  QTest::newRow("summary of an open file") << Place([](const MarkupText &markup) {
-    QFile::copy(cities, markupFile(markup));
-    MainWindow window;
-    // Without this check a failed copy would show the summary of a file that did not open, and the
-    // row would test the wrong place.
-    if (!window.openGraph(markupFile(markup)))
-      return QStringLiteral("the copy of the graph did not open");
-    return MarkupText::problemInLabels(window);
+  addPlace("summary of an open file", [](const MarkupText &markup) {
+    return problemWithOpenGraph(markup, MarkupText::problemInLabels);
   });
-  QTest::newRow("message of a file that failed to open") << Place([](const MarkupText &markup) {
+  addPlace("message of a file that failed to open", [](const MarkupText &markup) {
     MainWindow window;
     return MarkupText::problemInMessageBox([&] { window.openGraph(markupFile(markup)); });
   });
-  QTest::newRow("question about a changed graph") << Place([](const MarkupText &markup) {
-    QFile::copy(cities, markupFile(markup));
-    MainWindow window;
-    window.openGraph(markupFile(markup));
-    // The added node makes the graph differ from its file, so that opening another one brings up
-    // the question.
-    window.graph()->addNode();
-    return MarkupText::problemInMessageBox([&] { window.openGraph(cities); }, QMessageBox::Cancel);
+  addPlace("question about a changed graph", [](const MarkupText &markup) {
+    return problemWithOpenGraph(markup, [](MainWindow &window) {
+      // The added node makes the graph differ from its file, so that opening another one brings up
+      // the question.
+      window.graph()->addNode();
+      return MarkupText::problemInMessageBox([&] { window.openGraph(cities); },
+                                             QMessageBox::Cancel);
+    });
   });
-  QTest::newRow("status bar") << Place([](const MarkupText &markup) {
-    QFile::copy(cities, markupFile(markup));
-    MainWindow window;
-    window.openGraph(markupFile(markup));
-    // Checked first, since a status bar without the name would have no red pixels either and would
-    // pass.
-    if (!window.statusBar()->currentMessage().contains(MarkupText::text()))
-      return QStringLiteral("the status bar does not name the file");
-    // QStatusBar paints its message itself instead of using a label, so the drawn pixels are
-    // examined.
-    const int red = MarkupText::imagePixels(*window.statusBar());
-    return red == 0 ? QString()
-                    : QStringLiteral("the status bar draws the image (%1 red pixels)").arg(red);
+  addPlace("status bar", [](const MarkupText &markup) {
+    return problemWithOpenGraph(markup, [](MainWindow &window) {
+      // Checked first, since a status bar without the name would have no red pixels either and
+      // would pass.
+      if (!window.statusBar()->currentMessage().contains(MarkupText::text()))
+        return QStringLiteral("the status bar does not name the file");
+      // QStatusBar paints its message itself instead of using a label, so the drawn pixels are
+      // examined.
+      const int red = MarkupText::imagePixels(*window.statusBar());
+      return red == 0 ? QString()
+                      : QStringLiteral("the status bar draws the image (%1 red pixels)").arg(red);
+    });
   });
-  QTest::newRow("progress of opening a file") << Place([](const MarkupText &markup) {
+  addPlace("progress of opening a file", [](const MarkupText &markup) {
     const std::unique_ptr<QProgressDialog> progress =
         GraphFileOpener::progressDialog(markupFile(markup), nullptr);
     return MarkupText::problemInLabels(*progress);
   });
-  QTest::newRow("plug-in folders") << Place([](const MarkupText &markup) {
+  addPlace("plug-in folders", [](const MarkupText &markup) {
     PluginListPanel panel;
     panel.showPlugins({}, {}, {markup.filePath(MarkupText::text())});
     return MarkupText::problemInLabels(panel);
   });
-  QTest::newRow("plug-in library that failed to load") << Place([](const MarkupText &markup) {
+  addPlace("plug-in library that failed to load", [](const MarkupText &markup) {
     const std::string library = markup.filePath(MarkupText::text() + ".so").toStdString();
     PluginListPanel panel;
     panel.showPlugins({}, {{library, library + ": invalid ELF header"}}, {});
